When a player or the host gets a name wrong, the PropertyError only repeats that name. A layout binds commands, properties and data sources by text, so most mistakes are slips in case, in argument list or in kind, and finding them means opening the data source's registration code. The message should say what is there instead: a command or property that differs only in case, that the name given as a command is a property, the parameters of a mismatched command that can be called by name, or the data sources that the dialog's context holds. Today's wording stays as the beginning of each message.

Describe builds the text of a PropertyError from three things: what went wrong, the name that was asked for, and the name of the data source. It has the data source in hand, but takes nothing from it except GetDataSourceName. A mistyped name therefore comes back exactly as it was sent, without any sign of what would have worked.

CheckCommand loses information in the same way. IsCommand turns down a name that is a property, and the caller then reads "unknown command", although the data source does know the name. In the signature check, the registered type is compared with sig and then dropped, so the message says that the arguments are wrong but not which ones the command takes. DialogSession::Source reports a missing data source without naming those that the context has.

Take a data source Doc with a command Save that has no parameters, and a property Applied. Calling "save" today gives: unknown command "save" of Doc. With the change it gives: unknown command "save" of Doc (there is a command "Save"). Calling "Applied" as a command gives the same bare "unknown command" text today, and will end in (it is a property).

Calling Save with 1.0, 2.0 and 3 passes the IsCommand check and fails on the signature. Today's text is: command called with the wrong arguments "Save" of Doc. The new text adds (it takes no arguments). In the opposite case, where a command with two doubles and an int is called without arguments, the text ends in (it takes double, double, int). These are the two signatures that the CallCommand overloads in property_access.h can serve. For any other signature I add nothing, because a raw type_info name would be mangled on some compilers and would help nobody.

The case hint belongs in Describe and not in CheckCommand. GetProperty and PutProperty are templates in property_access.h and also build their "unknown property" text through Describe, so a player that reads "applied" gets the hint with no change to that header. The signature of Describe stays as it is, since those templates call it with three arguments.

Putting the hint there has one consequence. Describe is also used where the name is right and something else is wrong, such as a property read as the wrong type or a write to a read-only one. A hint would be noise in those messages. CaseHint therefore returns an empty string as soon as it meets the exact name among the registered ones, even if it has already found a variant in another case. This is also why the "it is a property" remark sits in CheckCommand: only that function knows that the name was meant as a command.

GetNames returns the "get_" and "put_" entries as well, and those are not names that a caller should use. KindOf gives null for them, and also for a type that has no function delegate behind it, so CaseHint passes over both. It follows the same rules as IsCommand, but works on a const IDataSource, because Describe only has a const pointer and IsCommand takes a non-const one. The kind is part of the hint because the name in the other case may be a property when a command was wanted.

I considered a looser match, such as an edit distance, so that "Svae" would also find Save. That needs a threshold, and with short names it would soon suggest unrelated ones. A difference in case alone is unambiguous, and CompareNoCase on VtlStringT already does the comparison. If two registered names differ from the request only in case, the first one in registration order is reported.

For data sources I list the names that the context holds instead of looking for a near one. A context probably holds only a few, and the full list also helps when the wrong context was handed to the dialog. With Doc and View in the context, asking for "Dco" today gives: no data source "Dco". It will give: no data source "Dco" (the context holds "Doc", "View"). Data sources without a name are left out of the list. If there is none to name, the text says that the context holds no named data source, which also covers Source called without a name on an empty context.

That list is not everything FindDataSource can return, because it may also create a data source through a registered factory. I do not add the factory names. A factory has a scope, so a name in the registry need not be available in this context, and a suggestion that then fails is worse than none. The wording "the context holds" is accurate for what GetDataSources returns.

A null name needs care, since Describe prints it as (null) and callers may rely on that. CaseHint compares against the name, so Describe calls it only when both the data source and the name are non-null, and CheckCommand asks IsProperty only for a non-null command. The exception type and the conditions for throwing do not change, and a call that succeeds does no extra lookup. Only the end of the texts differs. Code that compares a whole message for equality would notice, so it still has to be checked whether the host or a test does that.

Tests should pin down the whole message for each case: a command and a property in the wrong case, a property called as a command, Save called with three arguments, and a missing data source with both a filled and an empty context. They should also hold the negative side. A property read as the wrong type and a name that resembles nothing must give exactly today's text, and a request for "get_applied" must not suggest get_Applied.

@@ -5,7 +5,8 @@
  * properties bound so far. Closing a dialog only sets flags in its session, and RunModalDialog
  * reads them after the player has returned. Commands run inside a per-thread depth count, which
  * CloseDialog consults to choose the outcome. Delegates may be posted from other threads but run
- * only when the constructing thread drains the queue.
+ * only when the constructing thread drains the queue. Everything is looked up by name, so the errors
+ * for a name that does not fit also say what the data source or the context has instead.
  */
 #include "platform/uiframework/uimanager.h"
 
@@ -13,9 +14,38 @@
 
 namespace Binding {
 
+namespace {
+// What a registered name is to a caller, by the rules of IsCommand. Null for the "get_" and "put_"
+// entries and for a type without a function behind it: nobody should be pointed to those.
+const wchar_t* KindOf(const IDataSource& ds, const VtlStringT& name) {
+    if (ds.IsProperty(name)) return L"property";
+    const std::wstring_view prefix = std::wstring_view(name.str()).substr(0, 4);
+    if (prefix == L"get_" || prefix == L"put_") return nullptr;
+    const runtime_type_base* t = ds.GetDynamicType(name);
+    return t && t->IsFunction() && ds.GetDynamicDelegate(name) ? L"command" : nullptr;
+}
+
+// Names the first property or command that differs from the name only in case. Empty when there is
+// none, and also when the name itself is registered, because then the name is not the mistake.
+std::wstring CaseHint(const IDataSource& ds, const wchar_t* name) {
+    std::wstring hint;
+    for (const VtlStringT& n : ds.GetNames()) {
+        if (n.Compare(name) == 0) return std::wstring();
+        if (!hint.empty() || n.CompareNoCase(name) != 0) continue;
+        if (const wchar_t* kind = KindOf(ds, n)) {
+            hint = L" (there is a ";
+            hint += kind;
+            hint += L" \"" + n.str() + L"\")";
+        }
+    }
+    return hint;
+}
+} // namespace
+
 // Builds the text of an error: for "unknown command", a command Save and a data source named Doc
-// it gives: unknown command "Save" of Doc. A null name is shown as (null), and the last part is
-// left out when there is no data source or it has no name.
+// it gives: unknown command "Save" of Doc. A null name is shown as (null), and the data source is
+// left out when there is none or it has no name. A name that is registered only in another case is
+// followed by a hint: unknown command "save" of Doc (there is a command "Save").
 std::string Describe(const wchar_t* what, const wchar_t* name, const IDataSource* ds) {
     std::wstring s = what;
     s += L" \"";
@@ -25,7 +55,16 @@
         s += L" of ";
         s += ds->GetDataSourceName();
     }
+    if (ds && name) s += CaseHint(*ds, name);
     return VtlPlatform::ToUtf8(s);
+}
+
+// The parameters of a command, for the signatures that the CallCommand overloads can call; nothing
+// for any other, whose type has no readable name.
+static const char* ParametersHint(const std::type_info& sig) {
+    if (sig == typeid(void (*)())) return " (it takes no arguments)";
+    if (sig == typeid(void (*)(double, double, int))) return " (it takes double, double, int)";
+    return "";
 }
 
 // Must pass before the command's delegate is fetched and dereferenced. The signature is compared
@@ -33,9 +72,15 @@
 // types exactly.
 static void CheckCommand(IDataSource* ds, const wchar_t* command, const std::type_info& sig) {
     if (!ds) throw PropertyError(Describe(L"no data source for command", command, ds));
-    if (!IsCommand(ds, command)) throw PropertyError(Describe(L"unknown command", command, ds));
-    if (ds->GetDynamicType(command)->ValueType() != sig)
-        throw PropertyError(Describe(L"command called with the wrong arguments", command, ds));
+    if (!IsCommand(ds, command)) {
+        const bool isProperty = command && ds->IsProperty(command);
+        throw PropertyError(Describe(L"unknown command", command, ds) +
+                            (isProperty ? " (it is a property)" : ""));
+    }
+    const std::type_info& registered = ds->GetDynamicType(command)->ValueType();
+    if (registered != sig)
+        throw PropertyError(Describe(L"command called with the wrong arguments", command, ds) +
+                            ParametersHint(registered));
 }
 
 namespace {
@@ -191,6 +236,21 @@
     }
 }
 
+// Lists the data sources that the context holds, for the error about a missing one. Those that a
+// factory could still make are not in the list.
+static std::string HeldSources(const IDataContext& context) {
+    std::wstring names;
+    for (const IDataSource* ds : context.GetDataSources()) {
+        const wchar_t* name = ds->GetDataSourceName();
+        if (!name) continue;
+        names += names.empty() ? L" \"" : L", \"";
+        names += name;
+        names += L"\"";
+    }
+    if (names.empty()) return " (the context holds no named data source)";
+    return VtlPlatform::ToUtf8(L" (the context holds" + names + L")");
+}
+
 IDataSource* DialogSession::Source(const wchar_t* name) {
     if (!context_) throw Binding::PropertyError("dialog has no data context");
     IDataSource* ds = nullptr;
@@ -200,7 +260,9 @@
         auto all = context_->GetDataSources();
         if (!all.empty()) ds = all.front();
     }
-    if (!ds) throw Binding::PropertyError(Binding::Describe(L"no data source", name ? name : L"", nullptr));
+    if (!ds)
+        throw Binding::PropertyError(Binding::Describe(L"no data source", name ? name : L"", nullptr) +
+                                     HeldSources(*context_));
     // Also catches a data source that joined the context after the session was constructed.
     Listen(ds);
     return ds;
